The DDI erase tests cover too little. The reference tests erase just table 2, always confirmed. Nothing pins down what happens when table 10 goes, when both referenced tables go in one erase, or when the user cancels the dialog. Please cover those three: references and stored items must match the tables that remain, also after a save and a read for the confirmed erases, and a cancelled erase must send no delete to the PBX. A test that stops early must also not leave its dialog hook, which refers to the test's own variables, behind for later tests.

The erase tests in this file each drive the dialog on their own. EraseListsTheNumbersAndRemovesTheTables selects two tables, installs a modal hook for CDelete that reads the title, the question and the rows, and presses IDOK. EraseSales does nearly the same, except that its hook only presses IDOK and its selection is fixed to 0x0E02. Neither can answer the dialog in any other way.

The fixed selection is the first gap. The reference test starts from seven references: four name 0x0E02 and three name 0x0E0A. Since EraseSales can only select 0x0E02, the three references to table 10 are only ever checked as bystanders. If the erase failed to clear mode 0 of a trunk number, or slot 4 of an extension, the reference test would not notice.

The second gap is the answer. Both hooks press IDOK, so a dialog that erased its tables whatever the user chose would pass. For an operation that removes data from the image, the stored items and the PBX, the refusal deserves a test as much as the confirmation does.

The third problem is the lifetime of the hook. In the list test, the lambda captures rows, title and question by reference, and the hook is cleared by the last statement of the test. Before that statement stand ASSERT_TRUE on EraseSelected and ASSERT_FALSE on the empty list of posted messages. Either one returns from the test when it fails. The hook then stays installed with references to destroyed locals, and a later CDelete dialog without a hook of its own would write through them. One failure could therefore turn into a crash somewhere else.

I want one helper in DdiTableListTest that takes the keys and the answer, and returns what the dialog showed together with the result of EraseSelected. DdiTableEraseTest derives from that class, so both groups of tests can use it and EraseSales is no longer needed. The helper clears the hook as soon as EraseSelected has returned, before any assertion of the caller can run. A TearDown override clears it as well, which also protects a future test that installs its own hook. The override then calls TreeFixture::TearDown, so the base clean-up still happens.

The helper returns the result of EraseSelected instead of asserting it. A fatal assertion needs a function that returns void, and this one has to return the texts. It also keeps the strictness where it belongs: the confirmed cases can use ASSERT_TRUE on the returned value, as the list test does today. For a cancelled erase I leave that value unchecked, because the tree documents false for a kind that erases nothing or a selection that may not go, and says nothing about a cancelled dialog.

For the cancel answer I call EndDialog with IDCANCEL rather than pressing a button. EndDialog is public on the dialog base and is documented as safe whether or not the dialog is running. PressButton would depend on CDelete having a button registered under IDCANCEL, which is probably so but is not what this test is about. The confirmed path still presses IDOK and returns d.result(), so it goes the same way as before.

Take the selection {0x0E0A} with IDOK as an example. With the present lines, no reference test can ask for this, since EraseSales always selects 0x0E02. With the new lines, References has to return trunk/1=e02, line/8000/0=e02, line/8000/3=e02 and ext/8001=e02. The items 0x21B0, 0x011B of 0x8002 and 0x0424 have to be gone, while their counterparts for table 2 stay. Table 10 also has two entry items, 0x3601 and 0x3602, so this case checks that an erase does not stop after the first entry.

Now take {0x0E02, 0x0E0A} with IDOK. All seven references must disappear, so References has to be empty. This is where an erase that handles only its first or last row would show up. The neighbours matter here too: item 0x0421 holds a trunk number alone, 0x011A and 0x0122 hold the notice and the wrong-dialling destination, and 0x2102 belongs to the trunk number itself. None of them names a DDI table, so all four must remain. The last posted message should still be the DDI refresh, as it is after a single erase.

The same two keys with IDCANCEL must leave everything in place. I compare References before and after, after asserting that it is not empty at the start, because two empty lists would prove nothing. I also check that the dialog was opened exactly once; otherwise the test would pass if EraseSelected never reached the dialog. With a FakeLink present, no request that was sent may begin with "D ", which is the form the existing link test expects for deletes. I check for deletes rather than for silence, since only deletes contradict a cancel.

The save and read-back is already written out in the existing reference test, and both new confirmed cases need it. I move it into a fixture function that saves, destroys the tables, clears DataMem, reads the file and calls RebuildAll. The clearing is the essential part, because without it the references could simply survive in memory. The function contains fatal assertions, and those only leave the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not continue on half-loaded data.

After the read I also want to see the leaves, because the tree is what the user looks at. The two new cases expect "0-day", "2-Sales" and "7" after table 10 is erased, and "0-day" and "7" after both are erased. I sort these texts before comparing them. Which tables survive is the question here, and the leaf order belongs to a different check, so a change in sorting should not break the erase tests.

The loops over token and id pairs get a small function as well, which takes the expected state as a flag. The existing test has one loop for stored items and one for missing items, and the new cases would repeat both. The pairs in the existing test stay the same, and so does the failure text with token and id in hexadecimal. I add the headers for the algorithms, fixed-width integers and pairs that these helpers use, so that they do not depend on another header bringing them in.

The existing expectations all stay: the title, the question, the rows "7" and "2", the emptied keysToSelect, the posted refreshes and the four deletes sent for table 2. I considered a parameterised suite for the reference cases, but the three differ in more than their data: one needs a link and no file, and the others need the opposite. Separate tests with shared helpers are easier to read, and a failure names the situation directly.

@@ -5,8 +5,11 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddi_lcr/ui/DdiTableList.h"
@@ -65,6 +68,41 @@
       for (std::uint16_t key : keys)
         if (leaf->key == key) leaf->selected = 1;
     }
+  }
+  void TearDown() override {
+    // No hook may reach the next test, whichever way this one ended.
+    platform::Dialog::SetModalHook<CDelete>(nullptr);
+    TreeFixture::TearDown();
+  }
+  // What the erase dialog showed, how often it was opened, and what EraseSelected returned.
+  struct ShownErase {
+    std::string title, question;
+    Texts rows;
+    int opened = 0;
+    bool handled = false;
+  };
+  // Selects the tables and erases them as the Delete key does, the dialog being answered with IDOK
+  // or IDCANCEL. The hook reads the texts while the dialog exists, as nothing can be read from it
+  // once EraseSelected has returned.
+  ShownErase EraseTables(const std::vector<std::uint16_t>& keys, int answer) {
+    ShownErase shown;
+    Select(keys);
+    platform::Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+      ++shown.opened;
+      shown.rows = d.ListedRows();
+      shown.title = d.windowTitle().toStdString();
+      shown.question = d.GetItemText(CDelete::kQuestionText);
+      if (answer == platform::IDOK)
+        d.PressButton(platform::IDOK);
+      else
+        d.EndDialog(answer);
+      return d.result();
+    });
+    theApp().SelectedTableKind = TK_DDI;
+    shown.handled = tree->EraseSelected();
+    // The hook refers to local variables, so it goes before any check of the caller can fail.
+    platform::Dialog::SetModalHook<CDelete>(nullptr);
+    return shown;
   }
   Texts Column(int column) const {
     Texts texts;
@@ -181,28 +219,16 @@
 }
 
 TEST_F(DdiTableListTest, EraseListsTheNumbersAndRemovesTheTables) {
-  Select({0x0E02, 0x0E07});
-  std::vector<std::string> rows;
-  std::string title, question;
-  // The hook reads the texts while the dialog exists and then confirms it, as nothing can be read
-  // from it once EraseSelected has returned.
-  platform::Dialog::SetModalHook<CDelete>([&](CDelete& d) {
-    rows = d.ListedRows();
-    title = d.windowTitle().toStdString();
-    question = d.GetItemText(CDelete::kQuestionText);
-    d.PressButton(platform::IDOK);
-    return d.result();
-  });
   // A key is left here beforehand, so that finding the list empty afterwards shows that the erase
   // cleared it.
   Module().keysToSelect = {0x0E00};
-  theApp().SelectedTableKind = TK_DDI;
-  ASSERT_TRUE(tree->EraseSelected());  // the Delete key: the module's Erase
+  const ShownErase shown = EraseTables({0x0E02, 0x0E07}, platform::IDOK);
+  ASSERT_TRUE(shown.handled);  // the Delete key: the module's Erase
 
   // The dialog lists bare numbers, without the names that the leaves carry.
-  EXPECT_EQ(rows, (Texts{"7", "2"}));  // leaf order: "7" sorts first by name
-  EXPECT_EQ(title, "DDI tables erase");
-  EXPECT_EQ(question, "Are you sure you want to erase the following DDI tables?");
+  EXPECT_EQ(shown.rows, (Texts{"7", "2"}));  // leaf order: "7" sorts first by name
+  EXPECT_EQ(shown.title, "DDI tables erase");
+  EXPECT_EQ(shown.question, "Are you sure you want to erase the following DDI tables?");
   EXPECT_EQ(TheConfigImage().ddiTables.FindByKey(0x0E02), nullptr);
   EXPECT_EQ(TheConfigImage().ddiTables.FindByKey(0x0E07), nullptr);
   EXPECT_NE(TheConfigImage().ddiTables.FindByKey(0x0E00), nullptr);
@@ -218,8 +244,6 @@
   // posted.
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), (Posted{platform::WM_REFRESH_TABLE, TK_DDI, 1}));
-  // The hook captures local variables by reference and must not outlive this test.
-  platform::Dialog::SetModalHook<CDelete>(nullptr);
 }
 
 TEST_F(DdiTableListTest, TheCheckReportsEmptyTablesAndDuplicatedSuffixes) {
@@ -259,16 +283,26 @@
     items.insert(items.end(), b.Items().begin(), b.Items().end());
     return items;
   }
-  // Erases table 2 through the erase dialog, as the Delete key does.
-  void EraseSales() {
-    Select({0x0E02});
-    platform::Dialog::SetModalHook<CDelete>([](CDelete& d) {
-      d.PressButton(platform::IDOK);
-      return d.result();
-    });
-    theApp().SelectedTableKind = TK_DDI;
-    EXPECT_TRUE(tree->EraseSelected());
-    platform::Dialog::SetModalHook<CDelete>(nullptr);
+  // Token and id of stored items, all of which are expected to be there or all to be gone.
+  using ItemKeys = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  static void ExpectItems(const ItemKeys& items, bool stored) {
+    for (const auto& [token, id] : items) EXPECT_EQ(Has(token, id), stored) << std::hex << token << "/" << id;
+  }
+  // Saves the configuration and reads the file again. The tables are destroyed and the stored data
+  // cleared before the read, so what is found afterwards can only come from the file.
+  void SaveAndReadBack() {
+    const std::string path = TempPath("erased.mem").toStdString();
+    ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
+    tree->DestroyTables();
+    DataMem().Clear();
+    ASSERT_TRUE(ReadConfigFile(path).Ok());
+    tree->RebuildAll(false);
+  }
+  // The leaves' texts sorted as bytes, for tests that ask which tables are left and not where.
+  Texts SortedLeaves() {
+    Texts texts = Leaves();
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // What still names a DDI table: "trunk/<mode>", "ext/<key>" and
   // "line/<key>/<slot>", each with the table's key.
@@ -298,18 +332,15 @@
 TEST_F(DdiTableEraseTest, ErasingATableRemovesEveryReferenceToItAlsoAfterASaveAndARead) {
   ASSERT_EQ(References(), (Texts{"trunk/0=e0a", "trunk/1=e02", "line/8000/0=e02", "line/8000/3=e02",
                                  "line/8000/4=e0a", "ext/8001=e02", "ext/8002=e0a"}));
-  EraseSales();
+  ASSERT_TRUE(EraseTables({0x0E02}, platform::IDOK).handled);
   // Four of the seven references name table 2 and go: one trunk mode, one extension and two slots.
   // The three that name table 10 remain.
   const Texts left{"trunk/0=e0a", "line/8000/4=e0a", "ext/8002=e0a"};
   EXPECT_EQ(References(), left);
   // The notice, the wrong-dialling destination and the trunk-number line stay.
-  for (const auto& [token, id] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-           {0x011A, 0x8001}, {0x0122, 0x8001}, {0x0421, 0x8000}, {0x0424, 0x8000}, {0x011B, 0x8002}, {0x21B0, kTrunk}})
-    EXPECT_TRUE(Has(token, id)) << std::hex << token << "/" << id;
-  for (const auto& [token, id] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-           {0x011B, 0x8001}, {0x0420, 0x8000}, {0x0423, 0x8000}, {0x21B1, kTrunk}})
-    EXPECT_FALSE(Has(token, id)) << std::hex << token << "/" << id;
+  ExpectItems({{0x011A, 0x8001}, {0x0122, 0x8001}, {0x0421, 0x8000}, {0x0424, 0x8000}, {0x011B, 0x8002}, {0x21B0, kTrunk}},
+              true);
+  ExpectItems({{0x011B, 0x8001}, {0x0420, 0x8000}, {0x0423, 0x8000}, {0x21B1, kTrunk}}, false);
   // The image is checked beside the stored items, since the two could disagree.
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8001)->noticeIndex, 2);
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8001)->wrongDialDestination, 0x8000);
@@ -320,22 +351,47 @@
   EXPECT_EQ(posted.back(), (Posted{platform::WM_REFRESH_TABLE, TK_DDI, 1}));
 
   // Saved and read back, the file names the erased table nowhere.
-  const std::string path = TempPath("erased.mem").toStdString();
-  ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
-  // The tables are destroyed and the stored data cleared before the read, so what References finds
-  // afterwards can only come from the file.
-  tree->DestroyTables();
-  DataMem().Clear();
-  ASSERT_TRUE(ReadConfigFile(path).Ok());
-  tree->RebuildAll(false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
   EXPECT_EQ(References(), left);
   EXPECT_FALSE(Has(0x011B, 0x8001));
   EXPECT_FALSE(Has(0x0423, 0x8000));
 }
 
+TEST_F(DdiTableEraseTest, ErasingTableTenLeavesTheReferencesToTableTwo) {
+  ASSERT_TRUE(EraseTables({0x0E0A}, platform::IDOK).handled);
+  const Texts left{"trunk/1=e02", "line/8000/0=e02", "line/8000/3=e02", "ext/8001=e02"};
+  EXPECT_EQ(References(), left);
+  // Both entries of table 10 go with it, and the three references to it.
+  ExpectItems({{0x3500, 0x0E0A}, {0x3501, 0x0E0A}, {0x3601, 0x0E0A}, {0x3602, 0x0E0A}}, false);
+  ExpectItems({{0x21B0, kTrunk}, {0x011B, 0x8002}, {0x0424, 0x8000}}, false);
+  ExpectItems({{0x3500, 0x0E02}, {0x3601, 0x0E02}, {0x21B1, kTrunk}, {0x011B, 0x8001}}, true);
+  ExpectItems({{0x0420, 0x8000}, {0x0421, 0x8000}, {0x0423, 0x8000}}, true);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(References(), left);
+  EXPECT_EQ(SortedLeaves(), (Texts{"0-day", "2-Sales", "7"}));
+}
+
+TEST_F(DdiTableEraseTest, ErasingBothTablesAtOnceLeavesNoReference) {
+  ASSERT_TRUE(EraseTables({0x0E02, 0x0E0A}, platform::IDOK).handled);
+  EXPECT_EQ(References(), Texts{});
+  ExpectItems({{0x21B0, kTrunk}, {0x21B1, kTrunk}, {0x011B, 0x8001}, {0x011B, 0x8002}}, false);
+  ExpectItems({{0x0420, 0x8000}, {0x0423, 0x8000}, {0x0424, 0x8000}}, false);
+  // What names no DDI table stays: the trunk number, its line, the notice and the wrong-dialling
+  // destination.
+  ExpectItems({{0x2102, kTrunk}, {0x0421, 0x8000}, {0x011A, 0x8001}, {0x0122, 0x8001}}, true);
+  const auto posted = Drained();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), (Posted{platform::WM_REFRESH_TABLE, TK_DDI, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(References(), Texts{});
+  EXPECT_EQ(SortedLeaves(), (Texts{"0-day", "7"}));
+}
+
 TEST_F(DdiTableEraseTest, TheDeletesOfTheReferencesAreSentToThePbx) {
   testsupport::FakeLink link;
-  EraseSales();
+  ASSERT_TRUE(EraseTables({0x0E02}, platform::IDOK).handled);
   // The requests that do not concern the table's own items.
   Texts sent;
   // The last four characters of a request hold its item id when that has three digits, so " e02"
@@ -349,6 +405,20 @@
   // mode 1, and slots 0 and 3.
   EXPECT_EQ(sent, (Texts{"D 11b 8001", "D 21b1 203", "D 420 8000", "D 423 8000"}));
   EXPECT_EQ(References(), (Texts{"trunk/0=e0a", "line/8000/4=e0a", "ext/8002=e0a"}));
+}
+
+TEST_F(DdiTableEraseTest, ACancelledEraseKeepsTheTablesAndSendsNoDelete) {
+  testsupport::FakeLink link;
+  const Texts before = References();
+  // Two empty lists would be equal too and show nothing.
+  ASSERT_FALSE(before.empty());
+  // The dialog must have been opened, or the test would say nothing about its Cancel.
+  EXPECT_EQ(EraseTables({0x0E02, 0x0E0A}, platform::IDCANCEL).opened, 1);
+  EXPECT_EQ(References(), before);
+  EXPECT_NE(TheConfigImage().ddiTables.FindByKey(0x0E02), nullptr);
+  EXPECT_NE(TheConfigImage().ddiTables.FindByKey(0x0E0A), nullptr);
+  ExpectItems({{0x3500, 0x0E02}, {0x3601, 0x0E02}, {0x3500, 0x0E0A}, {0x3602, 0x0E0A}}, true);
+  for (const std::string& op : testsupport::SentItemOps(link)) EXPECT_NE(op.substr(0, 2), "D ") << op;
 }
 
 class IntercallRootTest : public DdiTableListTest {};
